The price history chart spaces its points evenly, whatever dates the lists carry. Two lists ten days apart look as distant as two lists three months apart, so the slope of the line misleads about how fast a price moved.

Points should stand along the chart in proportion to the days between their dates. If a date cannot be read, or is not later than the one before it, keep the even spacing.

Labels must stay legible with uneven gaps: always label the first and last points, and label a point between them only where its date has room.

The horizontal position of a point comes from the lambda `x`, and its only inputs besides the fixed `plot` rectangle are the index `i` and `prices.size()`. A single price goes to the centre of the plot, and otherwise the share of the width is `i` divided by `prices.size() - 1`. The date of a `DrawnPrice` plays no part in this and is only printed under the axis. The drawing therefore has a time axis in its lettering but not in its geometry.

That matters because the points are joined by lines, and a reader takes the slope of such a line as the speed of a change. Lists are probably kept whenever a new one arrives, not on a fixed rhythm, so uneven gaps should be ordinary. With even spacing, a rise over ten days and the same rise over three months are drawn with the same slope.

Take the name `history-chart;10.12.2026,7850000;20.12.2026,7900000;20.03.2027,8100000`. Under the present formula the three points stand at 0, 0.5 and 1 of the available width. The gaps are 10 and 90 days, 100 in all, so the honest places are 0, 0.1 and 1. The step from 78 500 to 79 000 roubles then looks quick, and the step to 81 000 looks slow.

I compute the places once, in a helper that returns a share from 0 to 1 for each price, and turn the shares into `xs` with the same 20 units of margin on either side as now. The first date gives zero, each date contributes its `daysTo` count from the first, and everything is divided by the last count. A single price returns 0.5, which with equal margins is still the centre of the plot, so that case looks as it does today.

The dates arrive as text, and the comment above `PaintHistoryPicture` shows them as `10.12.2026`, so I read them with `QDate::fromString` and the format `dd.MM.yyyy`. `DrawnPrice` can keep its `QString`, because the label should go on printing exactly the text that was passed in. The conversion is needed only for measuring, and it belongs in the helper that measures.

An unreadable date must not make the picture fail. Such a name is drawn today, with the text simply printed, and returning false would tell `PaintPicture`, which passes the result straight on, that no drawing has that name. So when any date is invalid, the helper falls back to the present even places for the whole chart. Mixing measured and guessed positions in one chart would be worse than either, since nobody could tell which gaps are real.

The same fallback applies when a date is not later than the one before it. Two lists of the same day would otherwise share one place along the chart and, at equal prices, hide one marker behind the other, and dates running backwards would make the line double back. Requiring each date to follow the previous one also means the total number of days is at least one for two or more prices, so the division is safe without a separate check. The cost is that one repeated date returns the whole chart to even spacing, which is what it shows now.

The labels cannot stay as they are. At present `every` is computed from the count and `kLabels`, and a point is labelled when its index is a multiple of `every` or when it is the last. That counts points and assumes they are equally far apart. Once positions follow the dates, two neighbouring indices may be almost in the same place, and with three prices all three would be labelled however close they stand.

Even with equal spacing the rule has a weak spot. For 14 prices `every` is 3, so indices 0, 3, 6, 9 and 12 are labelled, and then 13 as the last, directly beside 12. Those two are one thirteenth of the width apart, while the rectangle for a date is 80 units wide. The comment there promises that labels never overlap, and in this case the promise is doubtful.

I therefore choose labels by distance. The first and the last point always get one; they stand at the two ends, so they have room from each other. Between them I go backwards from the last and accept a point if it is at least 80 units from the label accepted after it and from the first point. Going backwards favours recent prices, which are probably the more interesting ones. The 80 is the width the date rectangle already has, so I name it `kLabelWidth` and use it for both the rectangle and the distance. That replaces `kLabels`, which has no further purpose.

The visible consequence is that a point may lose a label it has today. The available width is probably a little over 400 units, so the middle point of my example lands about 41 units from the first and stays unlabelled, though its marker is still drawn. For up to six evenly spaced prices the distance is probably just over 80, so all of them keep their labels. For 14 evenly spaced ones the same estimate gives 0, 4, 7, 10 and 13, without the crowded pair at the end. I considered moving colliding labels up or down instead, but the dates share one row under the axis and would still run into each other.

A test should paint the three-price name and check that the middle marker sits near a tenth of the way along, then paint it with one unreadable date and check that the marker is back in the middle and the result is still true. A repeated date and a single price deserve a case each. Markers of lists only a few days apart within a long history may partly cover one another; I accept that, because it shows truthfully that the lists came close together.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -22,7 +23,57 @@
 constexpr double kRight = 20;
 constexpr double kTop = 24;
 constexpr double kBottom = 40;      // room for the dates
-constexpr std::size_t kLabels = 6;  // points labelled at most
+constexpr double kLabelWidth = 80;  // of a date, and the least distance between two labels
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+
+// Shares of the width from 0 to 1 at equal distances, for two points or more.
+std::vector<double> EvenPlaces(std::size_t count) {
+    std::vector<double> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back(static_cast<double>(i) / static_cast<double>(count - 1));
+    }
+    return places;
+}
+
+// Where each price stands along the chart, as a share of the width: by the days between the
+// lists, so that a long pause looks long. If a date cannot be read, or does not follow the
+// one before it, the points stand evenly. One price alone stands in the middle.
+std::vector<double> PlacesAlong(const std::vector<DrawnPrice>& prices) {
+    if (prices.size() == 1) {
+        return {0.5};
+    }
+    const QDate first = QDate::fromString(prices.front().date, kDateFormat);
+    QDate previous;
+    std::vector<double> places;
+    for (const DrawnPrice& price : prices) {
+        const QDate date = QDate::fromString(price.date, kDateFormat);
+        if (!date.isValid() || (previous.isValid() && date <= previous)) {
+            return EvenPlaces(prices.size());
+        }
+        places.push_back(static_cast<double>(first.daysTo(date)));
+        previous = date;
+    }
+    const double days = places.back();
+    for (double& place : places) {
+        place /= days;
+    }
+    return places;
+}
+
+// Which points get a label: the first and the last always, and between them, from the last
+// back, each that is far enough from the labels on both sides.
+std::vector<bool> LabelledPoints(const std::vector<double>& xs) {
+    std::vector<bool> labelled(xs.size(), false);
+    double next = xs.back();
+    for (std::size_t i = xs.size(); i-- > 0;) {
+        const bool end = i == 0 || i + 1 == xs.size();
+        if (end || (next - xs[i] >= kLabelWidth && xs[i] - xs.front() >= kLabelWidth)) {
+            labelled[i] = true;
+            next = xs[i];
+        }
+    }
+    return labelled;
+}
 
 QString Roubles(double value) {
     return QLocale(QLocale::Russian, QLocale::Russia).toString(value, 'f', 0);
@@ -31,8 +82,8 @@
 }  // namespace
 
 // "history-chart;10.12.2026,7850000;11.12.2026,7900000": a row's price per tonne (in
-// kopecks) in each kept list, the dates along, the roubles up, each point marked and
-// labelled with its value.
+// kopecks) in each kept list, the dates along, spaced by the days between them, the roubles
+// up, each point marked, and labelled with its value and date where there is room.
 bool PaintHistoryPicture(QPainter& painter, const QRect& area, const std::string& name) {
     const QStringList parts = QString::fromStdString(name).split(';');
     if (parts.front() != "history-chart") {
@@ -75,12 +126,10 @@
     const double bottom = std::floor(low->roubles / step) * step - step;
     const double top = std::ceil(high->roubles / step) * step + step;
     const int steps = static_cast<int>(std::lround((top - bottom) / step));
-    const auto x = [&](std::size_t i) {
-        return prices.size() == 1 ? plot.center().x()
-                                  : plot.left() + 20 +
-                                        (plot.width() - 40) * static_cast<double>(i) /
-                                            static_cast<double>(prices.size() - 1);
-    };
+    std::vector<double> xs;
+    for (const double place : PlacesAlong(prices)) {
+        xs.push_back(plot.left() + 20 + (plot.width() - 40) * place);
+    }
     const auto y = [&](double roubles) {
         return plot.bottom() - plot.height() * (roubles - bottom) / (top - bottom);
     };
@@ -95,24 +144,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 90, 170), 2));
     for (std::size_t i = 1; i < prices.size(); ++i) {
-        painter.drawLine(QPointF(x(i - 1), y(prices[i - 1].roubles)),
-                         QPointF(x(i), y(prices[i].roubles)));
+        painter.drawLine(QPointF(xs[i - 1], y(prices[i - 1].roubles)),
+                         QPointF(xs[i], y(prices[i].roubles)));
     }
-    // Of many lists, every so many is labelled, the last always, so that labels never overlap.
-    const std::size_t every = (prices.size() + kLabels - 1) / kLabels;
+    // Points that stand close together are not all labelled, so that dates never overlap.
+    const std::vector<bool> labelled = LabelledPoints(xs);
     for (std::size_t i = 0; i < prices.size(); ++i) {
-        const QPointF point(x(i), y(prices[i].roubles));
+        const QPointF point(xs[i], y(prices[i].roubles));
         painter.setPen(QPen(QColor(40, 90, 170), 1));
         painter.setBrush(Qt::white);
         painter.drawEllipse(point, 4, 4);
-        if (i % every != 0 && i + 1 != prices.size()) {
+        if (!labelled[i]) {
             continue;
         }
         painter.setPen(Qt::black);
         painter.drawText(QRectF(point.x() - 50, point.y() - 22, 100, 16), Qt::AlignCenter,
                          Roubles(prices[i].roubles));
-        painter.drawText(QRectF(point.x() - 40, plot.bottom() + 6, 80, 16), Qt::AlignCenter,
-                         prices[i].date);
+        painter.drawText(
+            QRectF(point.x() - kLabelWidth / 2, plot.bottom() + 6, kLabelWidth, 16),
+            Qt::AlignCenter, prices[i].date);
     }
     painter.restore();
     return true;
